The walk tests still depend on the settings of whoever runs them. Several fixtures create repositories with the user's own git configuration and templates. The ripgrep run in the link-loop test and the walk in the linked-worktree test can also read user settings, and variables such as GIT_DIR, which git exports to hooks, reach the git commands. A personal exclude rule can therefore fail a correct walker. Keep those settings away from the commands and walks of the tests that use git, and restore the environment afterwards. A git command that fails in the tests' git helper should be reported as a failure too.

These tests compare a walk with what git and rg list, or with a fixed set of names. Such a comparison is only meaningful if all sides read the same settings. At present the isolation is partial: the `git` helper puts `isolated_git_env` in front of its command, while the fixtures create their repositories with a bare `std::system("git init -q ...")`. That call runs with the developer's HOME and everything configured there.

This matters because `git init` does more than create an empty directory. It copies a template into the new repository, and `init.templateDir` in the user's configuration can choose that template. If the template has an `info/exclude`, its rules become part of the fixture. Setting HOME afterwards does not help, since the file is already in `.git`.

Take `SerialEntriesAndLimits` with a user template whose `info/exclude` contains `*.txt`. The workspace holds `a.txt` with 5 bytes, and under the present lines the fresh repository also gets the `*.txt` rule. A correct walk then leaves out `a.txt`, and a test that expects that file fails although the walker did its job. If the isolation starts before `git init`, the user's template is not consulted and `a.txt` stays.

The linked-worktree test has a second form of the problem. It guards HOME alone, so the walk still sees the developer's XDG_CONFIG_HOME, while the git command it is compared with gets a different one from the prefix. Git takes its default global excludes from `git/ignore` below XDG_CONFIG_HOME, and the walk probably does the same. With `*.txt` in that file, the walk would hide `b.txt` while git lists it. With both variables pointing into the scratch directory, both sides list `b.txt`.

The rg call in the link-loop test has no prefix at all. It runs `rg -L --files` with the user's excludes and with whatever RIPGREP_CONFIG_PATH names. Any difference between the two programs should come from the walker alone, so this call needs the same clean environment as the others.

Git's own variables are the more unpleasant case. Git exports GIT_INDEX_FILE to commit hooks, and GIT_DIR in some situations, and the present prefix clears neither. If the tests run from such a hook, `git init` can create its repository at the exported GIT_DIR instead of in the workspace. `git add .` can even write to the index of the developer's real repository. The prefix only assigns HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM, so it cannot prevent that.

One option is to put `isolated_git_env` in front of each remaining command. That would leave the walk itself untouched, because it runs inside the test process and reads that process's environment. It would also keep the trap that the helper's comment describes: the prefix covers only the first command, so a chained one has to bring its own. I prefer to change the process environment for the length of a test, since child processes and walks then see the same values.

`EnvGuard` already saves one variable and restores it in its destructor, so I build on it. `GitSandbox` holds guards for the three variables it sets and an array of guards for those it unsets. It lives in this file, as no other file needs to change for it. The cleared names cover repository location, index, object store, template, the configuration overrides and RIPGREP_CONFIG_PATH. GIT_CONFIG_GLOBAL belongs there because it takes precedence over the `.gitconfig` found through HOME.

The order within a test is important. The sandbox has to exist before the first `git init`, so in `SerialAgreesWithRipgrepAndGit` it moves ahead of `make_fixture`, where the present guards come after it. The fixture writes its `.gitconfig` into the same `home` directory later, and that is fine, because git and the walk read the file when they run. Threads are no concern either: the variables change before any parallel walk starts and are restored after it has returned.

With the environment in place, `git` no longer needs a prefix. The commit in the worktree test becomes two plain calls, one for `add .` and one for the commit. The name and the address still go on the command line, because the sandbox's configuration supplies neither. The helper keeps its parameters, so calls such as the `ls-files` comparison remain as they are.

The helper also drops the exit status today. If the commit failed, for instance because a hook from a user's template refused it, the test would go on and write into `worktrees/wt` by hand. The failure would then appear later as a puzzling difference between two sets of names. I let the helper expect status 0 and print the arguments, so that the failing command is named. I leave rg's status alone in the link-loop test, because rg probably reports the loop as an error there and exits with a non-zero status although its list is right.

The isolation needs a test of its own, because on a machine without special settings it would otherwise go unnoticed if it broke. The test builds a deliberately unfriendly user: a template that excludes `*.tpl`, global excludes with `*.xdg`, an rg configuration that drops `*.rg`, and exported GIT_DIR and GIT_INDEX_FILE. Each rule hits exactly one of three files, so a missing name tells which setting leaked.

Inside the sandbox, git, rg, the serial walk and the parallel walk must all list `a.tpl`, `b.xdg` and `c.rg`. Without it, `git init` would follow GIT_DIR to `other.git`, rg would omit `c.rg`, and git would omit `b.xdg`. The test also stages the files and checks that neither `other.git` nor the foreign index comes into being. After the inner scope it reads HOME, GIT_DIR and GIT_INDEX_FILE again, so that restoring is covered as well.

The tests that turn `git_global` off still get the sandbox if they create a repository. That option keeps the walk from the global excludes file, but it has no influence on what `git init` copies into `.git/info/exclude`. The sets of names these tests expect stay the same, since each of them already assumes a neutral environment.

@@ -30,12 +30,45 @@
   return out;
 }
 
-// The arguments go into the shell command as they are, so a caller may chain further commands with
-// "&&". The environment prefix covers the first git alone; a chained one has to bring its own. The
-// exit status is not looked at.
+// Keeps the git and ripgrep settings of whoever runs the tests out of a test for as long as this
+// object lives. Git, rg and the walks in this process find those settings through the environment,
+// so the environment is what changes here; commands started by the test inherit it.
+//
+// `home` need not exist. A test that wants global settings writes them there. The object has to be
+// made before the first git command, since "git init" already copies the user's template, with its
+// info/exclude and hooks, into the new repository.
+class GitSandbox {
+ public:
+  explicit GitSandbox(const fs::path& home) {
+    home_.set(home.string());
+    xdg_.set((home / ".config").string());
+    no_system_.set("1");
+    for (EnvGuard& guard : cleared_) guard.unset();
+  }
+
+ private:
+  EnvGuard home_{"HOME"};
+  EnvGuard xdg_{"XDG_CONFIG_HOME"};
+  EnvGuard no_system_{"GIT_CONFIG_NOSYSTEM"};
+  // Git exports some of the first five to its hooks. Left in place, they would send the commands of
+  // a test started from a hook to the repository that the hook runs for. The others name further
+  // settings that HOME does not govern.
+  EnvGuard cleared_[10]{
+      EnvGuard("GIT_DIR"),           EnvGuard("GIT_WORK_TREE"),         EnvGuard("GIT_INDEX_FILE"),
+      EnvGuard("GIT_COMMON_DIR"),    EnvGuard("GIT_OBJECT_DIRECTORY"),  EnvGuard("GIT_TEMPLATE_DIR"),
+      EnvGuard("GIT_CONFIG_GLOBAL"), EnvGuard("GIT_CONFIG_COUNT"),      EnvGuard("GIT_CONFIG_PARAMETERS"),
+      EnvGuard("RIPGREP_CONFIG_PATH"),
+  };
+};
+
+// The arguments go into the shell command as they are. The caller has a GitSandbox in place. A
+// command that fails is reported here, where its arguments are known, and not only through what a
+// later comparison makes of its missing output.
 std::string git(const fs::path& dir, const std::string& args, const TempDir& scratch) {
-  return run("cd " + shell_quote(dir.string()) + " && " + isolated_git_env(scratch / "home") + "git " + args,
-             scratch.path());
+  int status = 0;
+  std::string out = run("cd " + shell_quote(dir.string()) + " && git " + args, scratch.path(), &status);
+  EXPECT_EQ(status, 0) << "git " << args;
+  return out;
 }
 
 // A workspace with nested repositories, .ignore files, hidden entries and a
@@ -85,12 +118,52 @@
 
 }  // namespace
 
+// The other tests rely on this: settings of the user's reach neither the commands a test runs nor
+// its walks, and they are in place again afterwards.
+TEST(Walk, UserSettingsStayOutOfTheTests) {
+  TempDir t;
+  const fs::path w = t / "ws";
+  const fs::path user = t / "user";
+  // Each setting hides one of the three files below, so a missing name tells which one leaked.
+  write_file(user / "template" / "info" / "exclude", "*.tpl\n");
+  write_file(user / ".gitconfig", "[init]\n\ttemplateDir = " + (user / "template").string() + "\n");
+  write_file(user / ".config" / "git" / "ignore", "*.xdg\n");
+  write_file(user / "ripgreprc", "--glob=!*.rg\n");
+  const fs::path other_repo = user / "other.git";
+  const fs::path other_index = user / "other-index";
+  EnvGuard home("HOME"), xdg("XDG_CONFIG_HOME"), rg_config("RIPGREP_CONFIG_PATH");
+  EnvGuard git_dir("GIT_DIR"), git_index("GIT_INDEX_FILE");
+  home.set(user.string());
+  xdg.set((user / ".config").string());
+  rg_config.set((user / "ripgreprc").string());
+  // As a git hook would find them.
+  git_dir.set(other_repo.string());
+  git_index.set(other_index.string());
+  {
+    const GitSandbox sandbox(t / "home");
+    ASSERT_EQ(std::system(("git init -q " + shell_quote(w.string())).c_str()), 0);
+    const std::set<std::string> expected = {"a.tpl", "b.xdg", "c.rg"};
+    for (const std::string& f : expected) write_file(w / f, "x");
+    EXPECT_EQ(lines_of(git(w, "ls-files -o --exclude-standard", t)), expected);
+    EXPECT_EQ(lines_of(run("cd " + shell_quote(w.string()) + " && rg --files", t.path())), expected);
+    EXPECT_EQ(serial_files(WalkConfig(w), w), expected);
+    EXPECT_EQ(parallel_files(WalkConfig(w), w), expected);
+    // Staging has to go to the workspace's own index.
+    git(w, "add .", t);
+    EXPECT_EQ(lines_of(git(w, "ls-files -c", t)), expected);
+  }
+  EXPECT_FALSE(fs::exists(other_repo));
+  EXPECT_FALSE(fs::exists(other_index));
+  EXPECT_STREQ(std::getenv("HOME"), user.c_str());
+  EXPECT_STREQ(std::getenv("GIT_DIR"), other_repo.c_str());
+  EXPECT_STREQ(std::getenv("GIT_INDEX_FILE"), other_index.c_str());
+}
+
 TEST(Walk, SerialAgreesWithRipgrepAndGit) {
   TempDir t;
+  // Before the fixture, which creates repositories and writes its global settings into this home.
+  const GitSandbox sandbox(t / "home");
   ASSERT_NO_FATAL_FAILURE(make_fixture(t));
-  EnvGuard home("HOME"), xdg("XDG_CONFIG_HOME");
-  home.set((t / "home").string());
-  xdg.set((t / "home" / ".config").string());
   const fs::path w = t / "ws";
 
   WalkConfig config(w);
@@ -143,14 +216,14 @@
 
 TEST(Walk, LinkedWorktreeWithRelativeGitdir) {
   TempDir t;
-  fs::create_directories(t / "home");
+  const GitSandbox sandbox(t / "home");
   const fs::path main = t / "main";
   ASSERT_EQ(std::system(("git init -q " + shell_quote(main.string())).c_str()), 0);
   write_file(main / "f.txt", "x");
-  // A linked worktree needs a commit to check out. The second git repeats the isolated environment
-  // because the helper's prefix ends at "&&", and it gets a name and address on the command line
-  // since the isolated configuration supplies none.
-  git(main, "add . && " + isolated_git_env(t / "home") + "git -c user.name=n -c user.email=e commit -qm init", t);
+  // A linked worktree needs a commit to check out. The commit gets a name and address on the
+  // command line since the sandbox's configuration supplies none.
+  git(main, "add .", t);
+  git(main, "-c user.name=n -c user.email=e commit -qm init", t);
   git(main, "worktree add -q ../wt", t);
   const fs::path wt = t / "wt";
   // Hand-written relative links, as some tools leave them.
@@ -164,8 +237,7 @@
   write_file(wt / "a.secret", "x");
   write_file(wt / "b.txt", "x");
 
-  EnvGuard home("HOME");
-  home.set((t / "home").string());
+  // The walk reads the global excludes here, and it finds the same (empty) settings as git does.
   WalkConfig config(wt);
   config.options().hidden = false;
   // In a linked worktree .git is a file, so the rule has no trailing slash; "/.git/" would match
@@ -191,6 +263,7 @@
 
 TEST(Walk, HostileIgnoreFilesAndLinkLoops) {
   TempDir t;
+  const GitSandbox sandbox(t / "home");
   const fs::path w = t / "ws";
   fs::create_directories(w / "d" / "e");
   ASSERT_EQ(std::system(("git init -q " + shell_quote(w.string())).c_str()), 0);
@@ -198,7 +271,8 @@
   // round without end unless it notices the ancestor.
   fs::create_symlink("../..", w / "d" / "e" / "up");
   write_file(w / "d" / "e" / "f.txt", "x");
-  // rg itself would block on the FIFO below: ask it first.
+  // rg itself would block on the FIFO below: ask it first. In the sandbox it finds no global
+  // excludes, which suits the walk below, as that one is told not to read any.
   auto rg = lines_of(run("cd " + shell_quote(w.string()) + " && rg -L --files 2>/dev/null", t.path()));
   // Opening a FIFO for reading blocks until a writer appears, and /dev/zero has no end. The walk
   // must come through without trying to read either as an ignore file.
@@ -328,6 +402,9 @@
 
 TEST(Walk, SerialEntriesAndLimits) {
   TempDir t;
+  // git_global is off below, but that would not stop the rules of a user's template, which
+  // "git init" copies into the repository's info/exclude.
+  const GitSandbox sandbox(t / "home");
   const fs::path w = t / "ws";
   write_file(w / "a.txt", "12345");
   write_file(w / "s" / "b.txt", "123456");
@@ -614,6 +691,7 @@
 // the workspace's own or a nested repository's.
 TEST(Walk, GitDirectoriesAreNeverWalked) {
   TempDir t;
+  const GitSandbox sandbox(t / "home");
   const fs::path w = t / "ws";
   ASSERT_EQ(std::system(("git init -q " + shell_quote(w.string()) + " && git init -q " +
                          shell_quote((w / "nested").string())).c_str()), 0);
@@ -652,18 +730,16 @@
 // a directory below it, or above it.
 TEST(Walk, GlobalExcludesLinesAreRelativeToTheWorktreeTop) {
   TempDir t;
+  const GitSandbox sandbox(t / "home");
   const fs::path outer = t / "outer";
   const fs::path w = outer / "ws";
   ASSERT_EQ(std::system(("git init -q " + shell_quote(w.string())).c_str()), 0);
-  fs::create_directories(t / "home");
+  // The sandbox's home, so these are the global settings for git and for the walks alike.
   write_file(t / "home" / ".gitconfig", "[core]\n\texcludesfile = ~/global-ignore\n");
   // A slash at the start or in the middle anchors a line, so both are tied to the top: "sub/x"
   // hides ws/sub/x but not ws/a/sub/x, and "/top" leaves ws/a/top.
   write_file(t / "home" / "global-ignore", "sub/x\n/top\n");
   for (const char* f : {"sub/x", "sub/y", "a/sub/x", "top", "a/top"}) write_file(w / f, "x");
-  EnvGuard home("HOME"), xdg("XDG_CONFIG_HOME");
-  home.set((t / "home").string());
-  xdg.set((t / "home" / ".config").string());
   const std::set<std::string> kept = {"sub/y", "a/sub/x", "a/top"};
   // Git confirms the expected set first, and the walks are then held to it.
   EXPECT_EQ(lines_of(git(w, "ls-files -o --exclude-standard", t)), kept);
